The tests that render a reflection cover a single placement: a level floor at the origin with the default clip plane offset. A mirror that ignored its own position, up direction or `m_ClipPlaneOffset` while rendering could therefore still pass them. Please cover a lowered floor, an upright wall and a slanted mirror, with offsets other than 0.07. For each of these, check where the reflection camera stands, what it sees and where its near plane lies. For the floor as well, the near plane checks should cover points on both sides of the mirror. The existing checks must stay.

The rendered tests compare the reflection camera with a reference reflection, but the reference is written for one mirror only. In the reflected view test the normal is the constant (0, 1, 0) and the plane point is the constant (0, 0.07, 0). In the near plane test the three points on the mirror all have y 0.07. Nothing in these two tests varies the plane.

This leaves a real gap. `MirrorReflection` takes its plane from the object's position and up direction and pushes it out by the public field `m_ClipPlaneOffset`, whose default is 0.07. If the render path used a fixed up axis, dropped the position or hard-coded 0.07, both tests would give the same numbers as they do for correct code. The direct tests of the matrix and of `CameraSpacePlane` would not notice either, because they receive the plane as arguments and do not go through a render.

A wall shows the difference clearly. Take a mirror at (0, 1, 4) facing (0, 0, -1) with offset 0, and the eye at (1, 2, -5). The eye is 9 units in front of the plane z = 4, so its image is at (1, 2, 13). Code that always mirrored in the default floor would put the camera at (1, -1.86, -5), which is exactly the answer that the floor case accepts.

The slanted mirror exercises position, direction and offset together. It stands at (0, 0, 3), its up direction is (0, 1, -1) before normalising, and its offset is 0.25. The eye's signed distance from the unpushed plane is 10 / sqrt(2), and from the pushed plane it is 0.25 less. Going back twice that distance along the normal changes y and z by 10 - 0.25 * sqrt(2), about 9.64645 each. The image is therefore (1, -7.64645, 4.64645). Without the offset it would be (1, -8, 5), far outside a tolerance of 1e-4.

The third placement is a floor at height -1 with offset 0.5, so the effective plane is y = -0.5 and the eye's image is at y = -3. It keeps the familiar normal and changes only position and offset. If it fails while the wall passes, the fault is probably in how the offset is applied, since the wall has offset 0.

I want the floor and the new placements to run the same checks, so I move the loops of the two floor tests into `ReflectedView` as `expectReflectedIn` and `expectNearPlaneOn`. Each takes a unit normal and a point of the plane. Copying the loops into new tests would be shorter to write, but then two versions of the same geometry could drift apart. The floor tests keep their names and pass the same normal and the same 0.07 height as before.

For the placements I derive `PlacedMirror` from `ReflectedView` and add `WithParamInterface`. Its constructor runs after the base members exist, so it can move and turn the mirror that the base has already made and set its offset. Adding a second mirror to the scene would also work, but then two mirrors would render and the probe would record sightings from an extra camera. Moving the one mirror keeps the count of reflected sightings at one.

The expected plane comes from the parameters, not from the mirror's transform. `normal` is the normalised up direction of the case, and `onPlane` is the position plus the offset along that normal. If I read `transform().up()` back from the mirror, a wrong rotation would shift the expected and the actual value together. The eye's image goes one step further, because it is a worked-out number in each case and does not come from the fixture's `reflect`.

The near plane check needs points that lie on an arbitrary plane. I start from (0, 0, 0), (1.5, 0, 1) and (-1, 0, 3) and drop each onto the plane along its normal. For the default floor this gives (0, 0.07, 0), (1.5, 0.07, 1) and (-1, 0.07, 3), the same points that the floor test names today. The same three starting points serve the wall and the slanted mirror without a separate list per case.

The floor test looks at one point below the mirror and none above it. In the shared check I step 0.5 to each side of every point on the plane: behind the mirror the depth must be less than -1, in front of it greater than -1. The front side matters because a projection that mapped everything to -1 would satisfy the equality on the plane. The floor test also keeps its own point at (0, -0.5, 1), so nothing it checks today is lost.

Dividing by w tells the two sides apart only when w is positive, so I assert this for all three points before comparing depths. The placements have to respect it too. A point on the mirror is its own image, so its w is its depth in front of the eye. The eye looks forward and down, and with the chosen positions every such point is several units ahead of it. The steps of 0.5 change that depth by at most 0.5, so w stays positive on both sides.

The oblique projection is also only meaningful when the viewer faces the mirror from its front. All three placements have the eye on the side the normal points to, and the ball at (0, 1, 2) is on that side as well. I leave out mirrors seen from behind, because nothing here states what the program should do for them, and a test should not decide that by accident.

The camera position has to be read from the probe's sighting, since the reflection camera's transform is put back by the time the step ends. The view and projection matrices stay set on the camera, so those two checks can run after the step. I do not repeat the check of the angles for each placement, because the rule of no pitch with the viewer's yaw and roll does not mention the mirror's plane.

Three parameterised tests then pin down camera position, reflected view and near plane for each placement. `SCOPED_TRACE` adds the name of the placement to failures inside the shared checks, whose messages otherwise do not say which mirror is in use. The comment at the top says that the mirror plane in the rendered tests lies 0.07 above the floor, which will hold only for the default floor, so I reword it to cover the other placements.

@@ -13,8 +13,9 @@
 // Checks the mirror's geometry against results worked out independently. The first tests call the
 // matrix and plane functions directly with chosen planes. The later ones let the world render a
 // floor mirror for one viewer and compare the matrices left on its reflection camera, and what a
-// probe noted during the render, with a reflection computed by the fixture. The mirror plane in
-// those tests lies 0.07 above the floor, so expected values use that height and not 0.
+// probe noted during the render, with a reflection computed by the fixture. The mirror plane of the
+// floor lies 0.07 above it, so expected values use that height and not 0. The last tests repeat the
+// comparison with the mirror moved, turned and given other offsets.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -109,6 +110,15 @@
   EXPECT_GT(glm::dot(glm::vec3(plane), ahead) + plane.w, 0.0f) << "the normal's side is positive";
 }
 
+// A placement of the mirror, and where the eye at (1, 2, -5) is mirrored to by it.
+struct MirrorCase {
+  const char* what;
+  glm::vec3 position;
+  glm::vec3 up;
+  float offset;
+  glm::vec3 eyeImage;
+};
+
 class ReflectedView : public MirrorTest {
  protected:
   // Runs after the members below are made, so these angles replace the aim that viewer gave the
@@ -124,6 +134,42 @@
   // Valid only after a step in which the eye drew the floor: the mirror makes this camera on
   // demand, and the pointer is null until then.
   engine::Camera& reflection() { return *floor.reflectionCameraFor(eye); }
+
+  // Checks that the reflection camera sees points where the eye sees their images in the plane with
+  // unit normal n through p.
+  void expectReflectedIn(const glm::vec3& n, const glm::vec3& p) {
+    for (const glm::vec3& point : {glm::vec3(0, 1, 2), glm::vec3(-3, 0.5f, 4), glm::vec3(2, 6, 1)}) {
+      // The transform was already put back when the step ended, yet this view matrix still holds the
+      // reflection. It is therefore set on the camera and not derived from where the camera stands.
+      glm::vec3 seenByReflection = glm::vec3(reflection().viewMatrix() * glm::vec4(point, 1.0f));
+      // Reflecting the point and keeping the viewer is the reference.
+      glm::vec3 seenByViewer = glm::vec3(eye.viewMatrix() * glm::vec4(reflect(point, n, p), 1.0f));
+      expectNear(seenByReflection, seenByViewer, 1e-4f, "reflected view");
+    }
+  }
+
+  // Checks that the reflection camera's near plane is the plane with unit normal n through p, and
+  // that it keeps the side n points to.
+  void expectNearPlaneOn(const glm::vec3& n, const glm::vec3& p) {
+    glm::mat4 toClip = reflection().projectionMatrix() * reflection().viewMatrix();
+    // Several points are tried because an ordinary near plane could pass through one of them by
+    // chance.
+    for (const glm::vec3& point : {glm::vec3(0), glm::vec3(1.5f, 0, 1), glm::vec3(-1, 0, 3)}) {
+      // Dropped onto the plane along its normal.
+      glm::vec3 onMirror = point - glm::dot(point - p, n) * n;
+      glm::vec4 clip = toClip * glm::vec4(onMirror, 1.0f);
+      glm::vec4 behind = toClip * glm::vec4(onMirror - 0.5f * n, 1.0f);
+      glm::vec4 inFront = toClip * glm::vec4(onMirror + 0.5f * n, 1.0f);
+      // The division by w below tells near from far only for points in front of the camera.
+      ASSERT_GT(clip.w, 0.0f);
+      ASSERT_GT(behind.w, 0.0f);
+      ASSERT_GT(inFront.w, 0.0f);
+      // In OpenGL clip space the near plane is at z / w = -1.
+      EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-3f) << "near depth at " << onMirror.x << ", " << onMirror.z;
+      EXPECT_LT(behind.z / behind.w, -1.0f) << "behind the mirror is cut away";
+      EXPECT_GT(inFront.z / inFront.w, -1.0f) << "in front of the mirror is kept";
+    }
+  }
 };
 
 TEST_F(ReflectedView, TheReflectionCameraStandsAtTheMirroredPositionWhileItRenders) {
@@ -142,31 +188,15 @@
 
 TEST_F(ReflectedView, TheReflectionSeesEachPointWhereTheViewerSeesItsMirrorImage) {
   world.step(0.02f);
-  const glm::vec3 n(0, 1, 0);
-  const glm::vec3 p(0, 0.07f, 0);  // the plane, pushed out along its normal
-  for (const glm::vec3& point : {glm::vec3(0, 1, 2), glm::vec3(-3, 0.5f, 4), glm::vec3(2, 6, 1)}) {
-    // The transform was already put back when the step ended, yet this view matrix still holds the
-    // reflection. It is therefore set on the camera and not derived from where the camera stands.
-    glm::vec3 seenByReflection = glm::vec3(reflection().viewMatrix() * glm::vec4(point, 1.0f));
-    // Reflecting the point and keeping the viewer is the reference: the point (0, 1, 2) lies 0.93
-    // above the plane, so its image is at y = 1 - 1.86 = -0.86.
-    glm::vec3 seenByViewer = glm::vec3(eye.viewMatrix() * glm::vec4(reflect(point, n, p), 1.0f));
-    expectNear(seenByReflection, seenByViewer, 1e-4f, "reflected view");
-  }
+  // The plane is pushed out along its normal: the point (0, 1, 2) lies 0.93 above it, so its image
+  // is at y = 1 - 1.86 = -0.86.
+  expectReflectedIn({0, 1, 0}, {0, 0.07f, 0});
 }
 
 TEST_F(ReflectedView, TheObliqueNearPlaneLiesOnTheMirror) {
   world.step(0.02f);
   glm::mat4 toClip = reflection().projectionMatrix() * reflection().viewMatrix();
-  for (const glm::vec3& onMirror :
-       {glm::vec3(0, 0.07f, 0), glm::vec3(1.5f, 0.07f, 1), glm::vec3(-1, 0.07f, 3)}) {
-    glm::vec4 clip = toClip * glm::vec4(onMirror, 1.0f);
-    // The division by w below tells near from far only for points in front of the camera.
-    ASSERT_GT(clip.w, 0.0f);
-    // In OpenGL clip space the near plane is at z / w = -1. Several points are tried because an
-    // ordinary near plane could pass through one of them by chance.
-    EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-3f) << "near depth at " << onMirror.x << ", " << onMirror.z;
-  }
+  expectNearPlaneOn({0, 1, 0}, {0, 0.07f, 0});
   // Below the mirror (behind it, seen from the reflection) lies nearer than the near plane: cut away.
   glm::vec4 under = toClip * glm::vec4(0, -0.5f, 1, 1.0f);
   EXPECT_LT(under.z / under.w, -1.0f);
@@ -196,5 +226,46 @@
   EXPECT_EQ(ball.by(&reflection()).at(0).pixelLights, 4);
 }
 
+// The same view with the mirror moved, turned and given another offset. The eye and the ball are on
+// the side the mirror faces in every case.
+class PlacedMirror : public ReflectedView, public ::testing::WithParamInterface<MirrorCase> {
+ protected:
+  PlacedMirror() {
+    floor.transform().setPosition(GetParam().position);
+    floor.transform().setRotation(rotationTo(GetParam().up));
+    floor.m_ClipPlaneOffset = GetParam().offset;
+  }
+  // The expected plane, taken from the case and not read back from the mirror.
+  const glm::vec3 normal = glm::normalize(GetParam().up);
+  const glm::vec3 onPlane = GetParam().position + normal * GetParam().offset;
+};
+
+TEST_P(PlacedMirror, TheReflectionCameraStandsAtTheImageOfTheViewer) {
+  world.step(0.02f);
+  std::vector<Sighting> reflected = ball.by(&reflection());
+  ASSERT_EQ(reflected.size(), 1u) << GetParam().what;
+  expectNear(reflected[0].cameraPosition, GetParam().eyeImage, 1e-4f, GetParam().what);
+}
+
+TEST_P(PlacedMirror, TheReflectionSeesTheMirrorImage) {
+  SCOPED_TRACE(GetParam().what);
+  world.step(0.02f);
+  expectReflectedIn(normal, onPlane);
+}
+
+TEST_P(PlacedMirror, TheNearPlaneLiesOnTheMirror) {
+  SCOPED_TRACE(GetParam().what);
+  world.step(0.02f);
+  expectNearPlaneOn(normal, onPlane);
+}
+
+// The slanted plane lies 10 / sqrt(2) - 0.25 from the eye, so the image is 10 - 0.25 * sqrt(2) =
+// 9.64645 further down and as much further along z.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedMirror,
+    ::testing::Values(MirrorCase{"lowered floor", {0.5f, -1, 1}, {0, 1, 0}, 0.5f, {1, -3, -5}},
+                      MirrorCase{"wall ahead", {0, 1, 4}, {0, 0, -1}, 0.0f, {1, 2, 13}},
+                      MirrorCase{"slanted", {0, 0, 3}, {0, 1, -1}, 0.25f, {1, -7.64645f, 4.64645f}}));
+
 }  // namespace
 }  // namespace mirror_test
